The player drawing tests copy recorded draw calls just to count them or to read a few fields. The blink test duplicates all thirty HUD quads for each case, only to ask how many there are. The action-picture and big-form tests copy a record that they read straight away and then drop. Those three tests should check the same things without copying records, so that adding cases to them stays cheap. Tests that need a list surviving a later clear must still get one. The big-form test should also fail cleanly if its second draw records no picture.

Draws is the one helper through which these tests read the log. It walks FakeKit.draws and pushes a copy of each matching FakeDraw into a new vector. A FakeDraw is not small: it holds two std::string members, an array of eight doubles for the corners, and a dozen or so numbers. The helper also takes its kind as a const std::string&, so a call with a literal builds a string first.

That cost is justified when a test wants a whole sequence that outlives a clear of the log, which is what the comment on Draws promises. It is wasted in the blink test, which calls Draws twice per case and uses only size(). For PlayerInvincible at counter 181, the present lines copy one rotated record and thirty quad records, compare two sizes and discard all 31 copies. Over the four cases, that makes 120 quads and two rotated pictures copied for eight numbers.

The action-picture loop and the big-form test have a milder form of the same problem. Each takes a vector, asserts that it holds one record, and then reads fields from drawn[0] before anything else touches the log. For the ActSwing case with swing 1 facing right, the test needs the image handle, x 132, y 200 and mirror 1. All of these are already in the log, so copying the record with its strings and corners gains nothing.

I add two small readers next to Draws. CountDraws returns the number of matching records using std::count_if, and FirstDraw returns a pointer to the first match, or null when there is none. With them, the counter 181 case still gets 1 and 30 but copies no record, and the swing case reads the same four values in place. Both readers take a std::string_view, which compares directly with the op string and needs no temporary std::string. The game's headers already use std::span, so the language version is recent enough for that.

I considered making Draws itself return pointers or references into the log. That would save the copies everywhere, but it would break the promise that its results survive a clear, and a test that keeps a list across FakeKit.draws.clear() would then read dead records. So Draws keeps returning copies in draw order. I only give it the string_view parameter and a reserve sized by CountDraws, so that thirty quads go into one allocation instead of a vector that grows several times. The price is a second pass over the log, which is only a comparison of short strings per record.

The pointer from FirstDraw has a shorter life than a copy, since a clear invalidates it and a new draw may move the log's storage. The comment on the helper says so. In the action-picture loop, the pointer is taken after DrawPlayer and dropped before the next case clears the log. FakeKitImagePath only looks up a handle's path, so it should not disturb the log. In the big-form test, the log is cleared halfway, so I assign drawn again after the second DrawBigPlayer and never use the old pointer past the clear.

That second half has a weakness of its own. It indexes Draws("rotated")[0] without checking the size, so if ActDash drew no picture in the big form, the test would read past an empty vector instead of reporting a failure. With FirstDraw the natural guard is ASSERT_NE(drawn, nullptr), which stops the test with a clear message. I ask only for a record to exist there, because that is all the present line relies on; requiring exactly one would be a new claim about the drawing code.

The existing checks are what should pin this down, so none of them is loosened. The assertions of exactly one rotated picture stay, now through CountDraws, and so do the blink expectations with their state and counter messages, the path, position and mirror checks, and both big-form paths. The saving in absolute time is probably small, as I judge it from the code and have not measured it. It does grow with every case added to these tables, though, and the new lines state more directly what each test wants to know.

@@ -5,6 +5,9 @@
  * is cleared, so a test that draws several times clears it before each new draw.
  */
 #include "support/game_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 class PlayerDrawTest : public GameTest {
   protected:
@@ -16,10 +19,24 @@
         LoadPlayerImages();
         FakeKit.draws.clear();
     }
+    // The number of recorded calls of one kind, told without copying any record.
+    size_t CountDraws(std::string_view op) {
+        return (size_t)std::count_if(FakeKit.draws.begin(), FakeKit.draws.end(),
+                                     [op](const FakeDraw& d) { return d.op == op; });
+    }
+    // The first recorded call of one kind, read in place; null when there is none. It points into
+    // the log, so it is good only until the next draw or clear.
+    const FakeDraw* FirstDraw(std::string_view op) {
+        for (const FakeDraw& d : FakeKit.draws)
+            if (d.op == op)
+                return &d;
+        return nullptr;
+    }
     // Returns copies in the order they were drawn, so an index means draw order and the results
     // outlive a later clear of the log.
-    std::vector<FakeDraw> Draws(const std::string& op) {
+    std::vector<FakeDraw> Draws(std::string_view op) {
         std::vector<FakeDraw> out;
+        out.reserve(CountDraws(op));
         for (const FakeDraw& d : FakeKit.draws)
             if (d.op == op)
                 out.push_back(d);
@@ -87,8 +104,8 @@
         PlayerState.state = c.state;
         PlayerState.counter = c.counter;
         DrawPlayer();
-        EXPECT_EQ(Draws("rotated").size(), c.drawn ? 1u : 0u) << c.state << " " << c.counter;
-        EXPECT_EQ(Draws("quad").size(), 30u); // the HUD is drawn in every case
+        EXPECT_EQ(CountDraws("rotated"), c.drawn ? 1u : 0u) << c.state << " " << c.counter;
+        EXPECT_EQ(CountDraws("quad"), 30u); // the HUD is drawn in every case
     }
 }
 
@@ -124,13 +141,13 @@
         PlayerState.facingRight = c.right;
         BladeAttack.counter = c.swing;
         DrawPlayer();
-        auto drawn = Draws("rotated");
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(FakeKitImagePath(drawn[0].image), c.path) << c.action;
-        EXPECT_EQ(drawn[0].x, c.x) << c.action;
-        EXPECT_EQ(drawn[0].y, 200);
+        ASSERT_EQ(CountDraws("rotated"), 1u);
+        const FakeDraw* drawn = FirstDraw("rotated");
+        EXPECT_EQ(FakeKitImagePath(drawn->image), c.path) << c.action;
+        EXPECT_EQ(drawn->x, c.x) << c.action;
+        EXPECT_EQ(drawn->y, 200);
         // Pictures are mirrored for facing right and used unmirrored for facing left.
-        EXPECT_EQ(drawn[0].mirror, c.right ? 1 : 0);
+        EXPECT_EQ(drawn->mirror, c.right ? 1 : 0);
     }
 }
 
@@ -139,11 +156,13 @@
     PlayerState.action = ActSwing;
     PlayerState.facingRight = 0;
     DrawBigPlayer();
-    auto drawn = Draws("rotated");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(FakeKitImagePath(drawn[0].image), "dat/img/char/big_pakuso_punch.png");
+    ASSERT_EQ(CountDraws("rotated"), 1u);
+    const FakeDraw* drawn = FirstDraw("rotated");
+    EXPECT_EQ(FakeKitImagePath(drawn->image), "dat/img/char/big_pakuso_punch.png");
     FakeKit.draws.clear();
     PlayerState.action = ActDash; // no big picture of its own
     DrawBigPlayer();
-    EXPECT_EQ(FakeKitImagePath(Draws("rotated")[0].image), "dat/img/char/pakuso_stop.png#0");
+    drawn = FirstDraw("rotated");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(FakeKitImagePath(drawn->image), "dat/img/char/pakuso_stop.png#0");
 }
